The JPEG codec tests carry two near-identical byte searches through a file's markers, and the test for absurd dimensions patches the frame header by hand with offsets whose meaning is explained elsewhere. Please have the marker search exist once, and let that test simply ask for the fixture with another size. The test should also prove that the size is written to the right place, because otherwise a null result says little about the dimension check. The test for headers without image data should fail clearly if no start-of-scan header is found in its fixture.

Two helpers, scanDataStart and frameSizeField, each contain their own loop over the bytes of a JPEG. Both start at offset 2, both look for 0xFF followed by a particular marker code, and both return 0 when nothing matches. They differ in the accepted codes (0xDA against 0xC0 to 0xC2), in how many bytes must follow the 0xFF (3 against 8), and in what they compute from the position. The search itself is one idea written twice.

The second awkwardness is in the dimensions test. frameSizeField returns a bare offset, and the test then writes four bytes at that offset and the three after it, high byte first and height before width. That layout is knowledge about the frame header, yet half of it stands in the comment above the helper and the other half in the body of a test loop. A reader has to join the two to see that the patching is right.

There is also a weakness in what this proves. The test only asserts that the offset is greater than 0, then expects a null Dib. If the search stopped at a wrong pair of bytes, the patch would damage some other part of the file, and the decoder could well return null for that reason. The expectation would hold without the size check having been exercised.

I put the search in findMarker, which takes the range of codes and the number of bytes that must follow the 0xFF, and returns the position of the 0xFF. scanDataStart passes 0xDA twice and 3, so its loop bound and its arithmetic are what they are today. withFrameSize passes 0xC0, 0xC2 and 8, then writes offsets 5 to 8 from the marker, which are the bytes the test patches now. For a width and height of 16000, both the present lines and the new ones write 0x3E, 0x80, 0x3E, 0x80 there. I keep the bound as a parameter because a single bound of 8 would quietly make scanDataStart stricter near the end of a file.

I considered walking the segments by their length fields instead of testing every byte. That would be the stricter way to read a JPEG, but it has to deal with fill bytes and markers that carry no length, which is a small parser for the sake of two callers. It would also change how the positions are found, while here I only want to remove the repetition. The byte search stays, and the test gets a check that it lands in the right place.

That check is a control: writing 128 by 128, the fixture's own size, must give back exactly the same bytes. If the search stopped at a wrong position, the bytes 0x00, 0x80, 0x00, 0x80 would almost certainly differ from what stands there, and the comparison would fail before any decoding. Today the same mistake passes the greater-than-0 assertion. Because the fixture is square, the control cannot reveal a swap of width and height, so the comment on withFrameSize states the order.

withFrameSize returns an empty vector when there is no frame header. For a fixture that has bytes but no such header, the control compares empty with non-empty and fails, so it also covers what the old assertion covered. The one hole would be a fixture that could not be read, since empty would then equal empty. An assertion that the fixture is not empty goes first for that reason. Both are ASSERT forms, so the loop with the large sizes does not run on a bad premise.

The test for headers without image data calls scanDataStart on baseline.jpg and never looks at whether it returned 0. The shortened inputs in that test are probably cut at data, so a result of 0 would turn them into empty inputs, which the list already has as its first entry. One ASSERT_GT on data makes such a failure visible. Nothing else needs to change: the helpers stay local to this test, and the decoder is called with the same patched bytes, depth and scale as before.

@@ -65,19 +65,32 @@
 }
 constexpr Rgb kGrayQuad[4] = {luma(kQuad[0]), luma(kQuad[1]), luma(kQuad[2]), luma(kQuad[3])};
 
+// Offset of the first marker whose code is in first..last, searched byte by byte behind the
+// start-of-image marker; 0 when there is none with `need` bytes after its 0xFF.
+std::size_t findMarker(const Bytes& jpeg, std::uint8_t first, std::uint8_t last,
+                       std::size_t need) {
+  for (std::size_t i = 2; i + need < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= first && jpeg[i + 1] <= last) return i;
+  return 0;
+}
+
 // Offset of the first byte after the start-of-scan header, i.e. where the entropy data begins.
 std::size_t scanDataStart(const Bytes& jpeg) {
-  for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-      return i + 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-  return 0;
-}
-
-// Offset of the height field of the frame header (SOF0..SOF2); the width follows it.
-std::size_t frameSizeField(const Bytes& jpeg) {
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return i + 5;
-  return 0;
+  const std::size_t at = findMarker(jpeg, 0xDA, 0xDA, 3);
+  if (at == 0) return 0;
+  return at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// The file with another size in its frame header (SOF0..SOF2), where the height stands before the
+// width, each high byte first; empty when there is no such header.
+Bytes withFrameSize(Bytes jpeg, int width, int height) {
+  const std::size_t at = findMarker(jpeg, 0xC0, 0xC2, 8);
+  if (at == 0) return {};
+  jpeg[at + 5] = std::uint8_t(height >> 8);
+  jpeg[at + 6] = std::uint8_t(height);
+  jpeg[at + 7] = std::uint8_t(width >> 8);
+  jpeg[at + 8] = std::uint8_t(width);
+  return jpeg;
 }
 
 using test::PixelLimit;
@@ -245,6 +258,7 @@
 TEST(JpegDecode, HeadersWithoutImageDataAndGarbageGiveNull) {
   const Bytes good = fixtureBytes("baseline.jpg");
   const std::size_t data = scanDataStart(good);
+  ASSERT_GT(data, 0u);
   std::vector<Bytes> inputs = {
       {},
       {0xFF, 0xD8},
@@ -268,8 +282,9 @@
 
 TEST(JpegDecode, AbsurdDimensionsAreRefused) {
   const Bytes good = fixtureBytes("baseline.jpg");
-  const std::size_t at = frameSizeField(good);
-  ASSERT_GT(at, 0u);
+  ASSERT_FALSE(good.empty());
+  // Writing the fixture's own size changes nothing, so the size goes to the right place.
+  ASSERT_EQ(withFrameSize(good, 128, 128), good);
   const struct {
     int width, height, scale;
   } cases[] = {
@@ -279,12 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at 1/" << c.scale);
-    Bytes bytes = good;
-    bytes[at] = std::uint8_t(c.height >> 8);
-    bytes[at + 1] = std::uint8_t(c.height);
-    bytes[at + 2] = std::uint8_t(c.width >> 8);
-    bytes[at + 3] = std::uint8_t(c.width);
-    EXPECT_TRUE(decodeJpeg(bytes, 24, c.scale).isNull());
+    EXPECT_TRUE(decodeJpeg(withFrameSize(good, c.width, c.height), 24, c.scale).isNull());
   }
 
   // The limit applies to the reduced size that is actually allocated.
